The parameters dialog does needless work on its list of establishment codes. Opening it inserts the known codes one by one, and adding a code already listed still searches to the end of the list. Long lists should cost less in both cases, with the same rows, selection and message as today.

Remplit calls addItem once for each entry of FPrincipaux->Etablissements, so the list widget goes through a full row insertion for every code. In AjouteCode, findItems is asked for every match, although only found.first() is used. It therefore compares the rows after the match too, reading each text through the model as a QVariant, and builds a QList of results. setCurrentItem then has to find the row of that item again, although the search has just passed it.

For the filling, Etablissements already offers Texts(), which returns its strings in index order, and addItems inserts such a QStringList as a single range. For the duplicate check, I prefer a plain loop over the rows that stops at the first match and passes its row number to setCurrentRow. A QSet of codes beside the widget would make the lookup faster still, but it would have to follow each addition and removal, which is too much upkeep for this dialog. A binary search is not safe either, because a code added during the session probably goes to the end of the list, whatever its value.

Take a list holding 1234567A, 2345678B and 3456789C. Today it is filled by three separate insertions, and with addItems by one. If 2345678B is entered again, findItems compares all three rows and setCurrentItem then looks up the row. The loop compares two rows and selects row 1 directly. A code that is not listed, such as 4567890D, is still compared with all three rows, so there the gain is limited to the model access and the result list.

MatchFixedString without MatchCaseSensitive compares whole texts regardless of case, and compare with Qt::CaseInsensitive keeps that rule. An empty Etablissements gives an empty QStringList, which adds no row. A test should pin down the order of the rows after opening, and that a duplicate differing only by case selects the existing row, shows the message and adds nothing.

@@ -182,8 +182,9 @@
     ListeLecteurs(drives, FDriveType, FDriveType == 4 ? FPrincipaux->HostIBServer : QString());
     FrameParamGroupe->SetUnites(drives);
     LabelUniteFichier->setText(LecteurDe(FPrincipaux->FileName));
-    for (int i = 0; i < FPrincipaux->Etablissements.Count(); ++i)
-        ListeCodes->addItem(FPrincipaux->Etablissements.Strings(i));
+    // Inserted as one range, so the list widget handles a single insertion however many codes
+    // there are.
+    ListeCodes->addItems(FPrincipaux->Etablissements.Texts());
     MajMySQL();
     BoutonLinux->setVisible(FSession->HostPlateforme == QLatin1String(kPlateformeLinux));
     // OUTILS is left out of the list but stays in FGroupes, so OkClick gives it back the drive it
@@ -233,12 +234,13 @@
 void TFormParamInstall::AjouteCode()
 {
     const QString code = FrameCodeEts->Code();
-    // MatchFixedString compares whole texts without regard to case, so a code differing only by
-    // case counts as a duplicate. The existing row is selected to show it, and the text typed is
-    // left in the field.
-    const QList<QListWidgetItem *> found = ListeCodes->findItems(code, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        ListeCodes->setCurrentItem(found.first());
+    // Whole texts are compared without regard to case, so a code differing only by case counts as
+    // a duplicate. The search stops at the first one: its row is selected to show it, and the text
+    // typed is left in the field.
+    for (int row = 0; row < ListeCodes->count(); ++row) {
+        if (ListeCodes->item(row)->text().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        ListeCodes->setCurrentRow(row);
         MessageDlgVek(str("Ce code figure déjà dans la liste"), mkInformation, mbOK);
         return;
     }
